ParseRequestHead only learns the real destination from X-Online-Host. A client that treats the carrier gateway as an ordinary HTTP proxy puts the destination in the request line instead, as an absolute http target, and is turned away with "no X-Online-Host". We want such POSTs accepted when the header is missing, with port 80 assumed if the target names no port, so that both styles of client can be exercised. An absolute http target whose address is unusable should be refused with a reason that quotes it. X-Online-Host must keep precedence and its present rules, including the mandatory port.

ParseRequestHead fills onlineHost and onlinePort from one source, the X-Online-Host header. It fetches the value with HeaderValue, and if there is none it sets why to "no X-Online-Host" and returns false. Otherwise it looks for the last colon, requires a decimal port of at most 65535 behind it, and stores the two halves. The request target, the second word of the request line, plays no part in this.

That is the cause of the gap. HTTP has a standard way of naming the destination to a proxy, which is to send the whole URL as the request target. A client configured with the gateway as a plain proxy sends exactly that and has no reason to add X-Online-Host. The destination is in the head, but the function refuses the request because it consults only the header.

Take the head "POST http://alpha:9000/login HTTP/1.1" with a Host header and no X-Online-Host. Today HeaderValue returns nothing for X-Online-Host, so the result is false with "no X-Online-Host". With the target taken into account, the authority is "alpha:9000", onlineHost becomes "alpha", onlinePort becomes 9000, and parsing goes on to Content-Length as it does for any other request. If the target is "http://alpha/login", the port becomes 80.

The first decision is which source wins when both are present. I keep X-Online-Host first and read the target only when the header is absent. A request that carries the header today then gives the same host, port and failure text, even if its target happens to be absolute. In particular, a header without a valid port still fails with "X-Online-Host without a port: " and the value; it does not fall through to the target, because that would hide a client's mistake behind a second source.

The second decision is the default port. For an http URL, a missing port means 80, and clients commonly leave it out, so insisting on one would refuse perfectly normal proxy requests. For X-Online-Host the present code demands a port, and I leave that demand alone. The default therefore belongs in the step that handles the target, and the step that splits at the colon stays strict and serves both sources.

That shared step is the existing logic moved into SplitHostPort: the last colon, ParseDecimal with the 65535 bound, then host and port. I prefer this to writing the colon handling a second time, because two versions could drift apart on what counts as a port. It writes to its outputs only after the port has been accepted, which matches the present order, where onlineHost and onlinePort are assigned after the check.

Finding the address takes two small steps. RequestTarget cuts the head at the first CRLF and returns the word after the first space, or an empty string when there is no space. TargetAuthority checks for the "http://" prefix and takes everything up to the first slash, question mark or hash. The scheme comparison goes through Lower, since URL schemes are case-insensitive, so "HTTP://alpha:9000/login" works as well. Only http counts, because it is the scheme a proxy receives in a plain POST.

A target that is not absolute, such as "/login", yields no authority, and the failure text remains "no X-Online-Host". That text still tells the developer of an ordinary gateway client what to fix. The same holds for a target with another scheme. So the common refusal does not change its wording, which matters because ServiceDouble.cpp and WebServer.cpp both pass why into this function and probably report it somewhere.

An absolute http target can still be unusable. "http://alpha:port/login" has a colon but no decimal port, "http:///login" has no host, and "http://:9000/login" has a port but an empty host. I refuse these with "unusable address in request target: " followed by the target. Today they fail with "no X-Online-Host", so this is a visible change of text, and a deliberate one: the client did try to name a destination, and the message should point at the place where it went wrong.

Two less obvious forms deserve a decision. An authority with an "@" carries user information, which has no place in a host name, so it is refused instead of ending up in onlineHost. A bracketed IPv6 literal with a port splits correctly at the last colon and keeps its brackets, whereas one without a port is refused, because the text behind its last colon is not a decimal number. I accept that limit: the header handling splits at the last colon in the same way, and a clear refusal is better than a wrong host.

The signature of ParseRequestHead and the fields it fills stay as they are, so both callers compile unchanged and simply see more heads accepted. The host field still comes from the Host header alone; I do not derive it from the target, because it records what the client sent there. The comment at the top says that X-Online-Host is required, and that stops being true, so it has to describe the fallback and the default port. The comment on onlineHost in the header file mentions only X-Online-Host and could be widened separately.

A test should pin down the new acceptances first: an absolute target with a port, one without a port giving 80, and one with an upper-case scheme. It should then check precedence, with a header naming one host and a target naming another, and expect the header's values. Next come the refusals: "/login" without the header must still give "no X-Online-Host", a non-decimal port or an empty host in the target must give the new reason, and a header without a port must fail even beside a valid absolute target.

@@ -1,7 +1,9 @@
 /*
  * Parses the head of a client POST relayed by the carrier gateway and builds the head of the
- * reply. ParseRequestHead requires method POST and an X-Online-Host with a decimal port, reads
- * Host and an optional Content-Length, and on failure returns false with a short reason in 'why'.
+ * reply. ParseRequestHead requires method POST and a destination, reads Host and an optional
+ * Content-Length, and on failure returns false with a short reason in 'why'. The destination is
+ * X-Online-Host with a decimal port or, when that header is missing, the address in an absolute
+ * http request target, as sent to an ordinary proxy; there the port may be left out and is then 80.
  * ReplyHead always announces a binary body with keep-alive.
  */
 #include "HttpMessage.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
+// The port of an absolute http target that names none.
+const uint16_t kDefaultHttpPort = 80;
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The second word of the request line; empty when the line has only one.
+std::string RequestTarget(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    size_t start = line.find(' ');
+    if (start == std::string::npos)
+        return "";
+    ++start;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The part of an absolute http target between the scheme and the path, such as "host:port";
+// nullopt for any other target. The scheme is matched without regard to case.
+std::optional<std::string> TargetAuthority(const std::string& target)
+{
+    const std::string scheme = "http://";
+    if (Lower(target.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    size_t end = target.find_first_of("/?#", scheme.size());
+    return target.substr(scheme.size(), end - scheme.size());
 }
 
 // At most nine digits keeps the value below 10^9, so strtoul cannot overflow even a 32-bit
@@ -28,6 +55,32 @@
         return false;
     out = std::strtoul(text.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// Splits at the last colon; the port behind it is mandatory. On failure the outputs are untouched.
+bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
+{
+    size_t colon = text.rfind(':');
+    unsigned long value = 0;
+    if (colon == std::string::npos || !ParseDecimal(text.substr(colon + 1), 65535, value))
+        return false;
+    host = text.substr(0, colon);
+    port = uint16_t(value);
+    return true;
+}
+
+// Unlike X-Online-Host, a target may omit the port, but it must name a host and no user.
+bool SplitAuthority(const std::string& authority, std::string& host, uint16_t& port)
+{
+    if (authority.find('@') != std::string::npos)
+        return false;
+    if (authority.find(':') == std::string::npos) {
+        host = authority;
+        port = kDefaultHttpPort;
+    } else if (!SplitHostPort(authority, host, port)) {
+        return false;
+    }
+    return !host.empty();
 }
 
 // Statuses not listed get the generic phrase "Error".
@@ -80,19 +133,24 @@
         return false;
     }
     out.host = HeaderValue(head, "Host").value_or("");
-    auto host = HeaderValue(head, "X-Online-Host");
-    if (!host) {
-        why = "no X-Online-Host";
-        return false;
+    // The header wins, even a malformed one; the target is read only when the header is missing.
+    if (auto online = HeaderValue(head, "X-Online-Host")) {
+        if (!SplitHostPort(*online, out.onlineHost, out.onlinePort)) {
+            why = "X-Online-Host without a port: " + *online;
+            return false;
+        }
+    } else {
+        const std::string target = RequestTarget(head);
+        auto authority = TargetAuthority(target);
+        if (!authority) {
+            why = "no X-Online-Host";
+            return false;
+        }
+        if (!SplitAuthority(*authority, out.onlineHost, out.onlinePort)) {
+            why = "unusable address in request target: " + target;
+            return false;
+        }
     }
-    size_t colon = host->rfind(':');
-    unsigned long port = 0;
-    if (colon == std::string::npos || !ParseDecimal(host->substr(colon + 1), 65535, port)) {
-        why = "X-Online-Host without a port: " + *host;
-        return false;
-    }
-    out.onlineHost = host->substr(0, colon);
-    out.onlinePort = uint16_t(port);
     // Without the header, contentLength stays empty rather than 0.
     if (auto length = HeaderValue(head, "Content-Length")) {
         unsigned long value = 0;
